With the bills module on, customer and terms due dates come out wrong for payment categories with rule "D". Their packed months and day count as a plain number of days. These due dates should follow the month/day rule, so that documents fall due on the agreed day.

Both cm_cust_due_date and cm_terms_due_date turn a category they find into a short terms text, the rule letter followed by cat.days. That works while days is a count. For rule "D", however, payment_terms.h defines the field as 32 x months + day, and the text carries that number with no sign that it is packed. The header describes cm_due_date_calc as treating only "E" specially, so the packed value is probably just added as days further down. A category with rule "D" and days 79 means two months on, on the 15th. From 20/01/25 the present text is "D079", and 79 days later is 09/04/25, whereas the rule gives 15/03/25.

I resolve the rule where the category is still at hand. A small helper, CategoryTerms, writes the terms text for both routines and returns the base date to count from. For rule "D" it moves the date with cm_month_day_rule and writes zero days, so the same example yields "D000" with base date 15/03/25 and the later addition changes nothing. Payment days, which the header describes for cm_due_date_calc, should then apply to the moved date. With days 15 the same base date becomes 15/02/25, where counting 15 days gives 04/02/25.

The obvious alternative is to teach cm_due_date_calc the letter "D". I prefer not to, because that routine is also called directly by slinvif.cpp, and it cannot tell a category's packed value from a terms text such as "D030" that holds ordinary days. Keeping the change inside the branches that have found a category leaves such texts as they are.

cm_month_day_rule works on a short buffer, so I pass it the date rewritten by datconv; a base date with a four-digit year is then not cut. An invalid base date is returned untouched with the days still in the text, which leaves its handling to the later calculation. For other rules, the text has the same format and the base date is the caller's. A test should pin 79 and 15 from 20/01/25 through both routines, a month-end case such as 63 from 10/01/25 giving 28/02/25, and an "E" category as a control.

@@ -138,6 +138,22 @@
   std::snprintf(key, sizeof key, "%-4.4s", code == nullptr ? "" : code);
   if (holder.handle() < 0 || !cm_paycat_read(key, 0, &cat)) cat = CmPayCategory{};
   return cat;
+}
+
+// Writes the terms text of category `cat`, such as "E030", into `terms` (kKeyBuffer bytes) and
+// returns the base date for it. Rule "D" holds packed months and day, not a count of days, so the
+// date is moved here and the text says "D000": 79 from 20/01/25 returns 15/03/25.
+const char* CategoryTerms(const CmPayCategory& cat, const char* base_date, char* terms) {
+  int days = cat.days;
+  const int daynum = cat.rule[0] == 'D' ? fw::datchk(base_date) : -1;
+  if (daynum > 0) {
+    char text[12];
+    base_date = cm_month_day_rule(fw::datconv(text, daynum), days);
+    days = 0;
+  }
+  // An empty rule is printed as one blank, so the days always start at the second character.
+  std::snprintf(terms, kKeyBuffer, "%-1.1s%03d", cat.rule, days);
+  return base_date;
 }
 
 // Moves the date of `*d`/`*m`/`*y` past the forbidden ranges of the two
@@ -448,9 +464,7 @@
   if (using_da0417()) {
     const CmPayCategory cat = ReadCategory(Blank(category) ? fallback : category);
     if (cat.code[0] != '\0') {
-      // An empty rule is printed as one blank, so the days still start at the second character,
-      // where atoi reads them below.
-      std::snprintf(terms, sizeof terms, "%-1.1s%03d", cat.rule, static_cast<int>(cat.days));
+      base_date = CategoryTerms(cat, base_date, terms);
     }
   } else {
     if (credcat_terms != nullptr) credcat_terms[0] = '\0';
@@ -490,7 +504,7 @@
   if (using_da0417()) {
     const CmPayCategory cat = ReadCategory(code);
     if (cat.code[0] != '\0') {
-      std::snprintf(terms, sizeof terms, "%-1.1s%03d", cat.rule, static_cast<int>(cat.days));
+      base_date = CategoryTerms(cat, base_date, terms);
     }
   }
   const char rule[2] = {terms[0], '\0'};
